Reduce the repetition in how SearchQuery::parse handles key:value conditions. The size and dm conditions each spell out how the five comparison operators become inclusive bounds, so a correction to one can easily miss the other. In the token loop, the same refusal is also written out separately under ext, size, dm, tag and sort. State the operator rules once for both conditions, and have the token loop refuse an unreadable token in one place. Queries must parse exactly as they do today, with the same bounds, the same refusals and the same error text.

The size and dm conditions both end in a switch over the same five Comparison values, and both switches do the same job. They turn an operator and a value into an inclusive lower bound, an inclusive upper bound, or both. One writes query.minimumBytes and query.maximumBytes, and the other writes query.modifiedFrom and query.modifiedTo. Apart from the member names, they differ only in what the value covers and in how they treat the ends of the number range.

The first difference is smaller than it looks. A date covers a span, from start to end, while a size is a single number. A single number is also a span, though, one whose first and last values are equal. Read that way, AtLeast always takes the first value, AtMost takes the last, Above takes the last plus one, Below takes the first minus one, and Equal takes both ends. The size switch is therefore the date switch with bytes standing in for both start and end.

The second difference is the guards. The size switch keeps the largest value instead of adding one to it, and it returns false for Below when bytes is 0. The date switch has neither guard. Both guards can be expressed through std::numeric_limits for the type in question: for uint64_t the smallest value is 0, so a test against the type's minimum is exactly today's test against zero.

So I want one function template, applyBounds, which takes the comparison, the first and last value, and references to the two optional members. It returns false only where nothing can lie below the value. That result fits the callers, because applySize and applyModified already return a bool that says whether the value was understood, and each can simply return what applyBounds returns.

I have to be sure that the guards change nothing for dates. They act only when the last second equals the largest int64_t or the first second equals the smallest. A calendar day written as yyyy/MM/dd comes nowhere near either limit, since even the year 9999 is only about 253 billion seconds after 1970. For every date that can be written, Above still gives end + 1 and Below still gives start - 1.

Take size:>10kb. Today bytes is 10240, and the Above case sets minimumBytes to 10241 while leaving maximumBytes alone. With applyBounds, first and last are both 10240, the last value is not the largest uint64_t, and minimum becomes 10241. The upper bound is not touched, which matters because a range such as size:>=1kb size:<=2kb relies on each operator writing only its own side.

The extremes hold as well. For size:<0b, bytes is 0, so today's Below case returns false and the query is refused with the message that names the token. In applyBounds the first value equals the minimum of uint64_t, so the result is false again. For size:>99999999999gb the product does not fit 64 bits, so saturatingMultiply yields the largest value, and both versions keep that value as the minimum instead of wrapping to 0.

For a date, take dm:=2024/05/17 with the local zone set to UTC. The start is 1715904000 and the end is 1715990399, and both versions store these two numbers. With dm:>2024/05/17 the lower bound becomes 1715990400, the first second of the next day. The computation of end from the start of the following day stays where it is, because it concerns calendar days and not operators, and its comment about clock changes remains correct.

One alternative is to make the size code call the date code, or to normalise everything to int64_t. I reject that because sizes are unsigned and the saturated value does not fit a signed type. Another is to return a pair of optional bounds and let each caller merge them into the query. That would bring back a small block of assignments in both functions, and the merging would have to leave an absent bound alone. Passing the two members by reference keeps the rule that only the operator's own bound is written in one place.

The template does have a cost: first and last have the same type, and so do minimum and maximum, so swapped arguments would compile. With only two calls, each passing its arguments in ascending order, I accept that. Template deduction does require the value and the optional to agree on the type. That is useful here, since mixing a signed date with an unsigned size bound would fail to compile.

The other repetition is in the token loop of parse. Under ext, size, dm, tag and sort, the same return of std::unexpected(badToken(token)) appears, five times in all, each behind its own test. I prefer a local bool, understood, which starts as true and which those branches set. One check after the chain then returns the error. The content branch and the name term branch never refuse a token today, so they leave the flag alone.

Moving the refusal to the end of the chain means that a branch runs to its end before the error is returned. This is harmless, because the partly filled query is dropped when parse returns the error. I still keep the tag branch from appending an empty tag, and the sort branch stores understood in newestFirst, so neither records a condition from a value that it refuses. The ext test also stays as it is: it looks at the collected list, so an empty ext token after a valid one is still accepted.

The tag branch also builds a string_view by hand to call NameFold::fold. The helper folded is already used for extensions and content, and passing true to it should give the same folding whatever caseInsensitive says. The comment about tags being folded regardless is still needed, since that literal true would otherwise look like an oversight next to the other branches.

Callers such as SearchEngine and the fuzz test go through SearchQuery::parse, whose signature stays the same, so nothing else has to change. Tests should pin all five operators for both size and dm, including that the opposite bound stays unset. They should also cover the refusal of size:<0b, the saturated minimum, and one refused token for each of ext, size, dm, tag and sort, checking that the message contains the token. Those cases should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -103,6 +103,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Sets inclusive bounds from an operator and a value that covers first to last: a single number
+// for a size, all seconds of a day for a date. An operator writes only its own bound, and = writes
+// both. Returns false when nothing can lie below the value.
+template <typename T>
+bool applyBounds(Comparison comparison, T first, T last, std::optional<T>& minimum, std::optional<T>& maximum)
+{
+    using Limits = std::numeric_limits<T>;
+    switch (comparison) {
+    case Comparison::AtLeast:
+        minimum = first;
+        break;
+    case Comparison::AtMost:
+        maximum = last;
+        break;
+    case Comparison::Above:
+        // Adding one to the largest size would wrap to 0 and let every size through.
+        minimum = last == Limits::max() ? last : last + 1;
+        break;
+    case Comparison::Below:
+        // No size is below zero, and 0 - 1 would wrap to the largest value.
+        if (first == Limits::min())
+            return false;
+        maximum = first - 1;
+        break;
+    case Comparison::Equal:
+        minimum = first;
+        maximum = last;
+        break;
+    }
+    return true;
 }
 
 // A product beyond 64 bits becomes the largest value, so a huge bound stays huge instead of
@@ -142,30 +174,7 @@
     // Every operator compares the size with the number times its unit, so
     // exactly one of <, = and > holds for any file.
     const uint64_t bytes = saturatingMultiply(*number, factor);
-    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
-    switch (*comparison) {
-    case Comparison::AtLeast:
-        query.minimumBytes = bytes;
-        break;
-    case Comparison::AtMost:
-        query.maximumBytes = bytes;
-        break;
-    case Comparison::Above:
-        // Adding one to the largest value would wrap to 0 and let every size through.
-        query.minimumBytes = bytes == largest ? largest : bytes + 1;
-        break;
-    case Comparison::Below:
-        // No size is below zero, and 0 - 1 would wrap to the largest value.
-        if (bytes == 0)
-            return false;
-        query.maximumBytes = bytes - 1;
-        break;
-    case Comparison::Equal:
-        query.minimumBytes = bytes;
-        query.maximumBytes = bytes;
-        break;
-    }
-    return true;
+    return applyBounds(*comparison, bytes, bytes, query.minimumBytes, query.maximumBytes);
 }
 
 std::optional<QDate> parseDay(const QByteArray& text)
@@ -197,25 +206,7 @@
     // Taken from the start of the next day rather than by adding 86400 seconds, because a day on
     // which the clocks change is shorter or longer.
     const int64_t end = startOfLocalDay(day->addDays(1)) - 1;
-    switch (*comparison) {
-    case Comparison::AtLeast:
-        query.modifiedFrom = start;
-        break;
-    case Comparison::AtMost:
-        query.modifiedTo = end;
-        break;
-    case Comparison::Above:
-        query.modifiedFrom = end + 1;
-        break;
-    case Comparison::Below:
-        query.modifiedTo = start - 1;
-        break;
-    case Comparison::Equal:
-        query.modifiedFrom = start;
-        query.modifiedTo = end;
-        break;
-    }
-    return true;
+    return applyBounds(*comparison, start, end, query.modifiedFrom, query.modifiedTo);
 }
 
 NamePattern makePattern(const QByteArray& text, bool caseInsensitive)
@@ -339,6 +330,8 @@
         const qsizetype colon = token.indexOf(':');
         const QByteArray key = colon > 0 ? token.left(colon) : QByteArray();
         const QByteArray value = colon > 0 ? token.mid(colon + 1) : QByteArray();
+        // Becomes false when a known key has a value that cannot be read.
+        bool understood = true;
         if (key == "ext") {
             for (QByteArray piece : value.split(';')) {
                 while (piece.startsWith('.'))
@@ -347,29 +340,27 @@
                 if (!piece.isEmpty())
                     query.extensions.append(folded(piece, caseInsensitive));
             }
-            if (query.extensions.isEmpty())
-                return std::unexpected(badToken(token));
+            understood = !query.extensions.isEmpty();
         } else if (key == "size") {
-            if (!applySize(query, value))
-                return std::unexpected(badToken(token));
+            understood = applySize(query, value);
         } else if (key == "dm") {
-            if (!applyModified(query, value))
-                return std::unexpected(badToken(token));
+            understood = applyModified(query, value);
         } else if (key == "content") {
             if (!value.isEmpty())
                 query.content = folded(value, caseInsensitive);
         } else if (key == "tag") {
-            if (value.isEmpty())
-                return std::unexpected(badToken(token));
+            understood = !value.isEmpty();
             // Tags are folded whatever caseInsensitive says, unlike the other texts.
-            query.tags.append(NameFold::fold(std::string_view(value.constData(), size_t(value.size()))));
+            if (understood)
+                query.tags.append(folded(value, true));
         } else if (key == "sort") {
-            if (value != "modified")
-                return std::unexpected(badToken(token));
-            query.newestFirst = true;
+            understood = value == "modified";
+            query.newestFirst = understood;
         } else {
             query.terms.append(makeTerm(token, caseInsensitive));
         }
+        if (!understood)
+            return std::unexpected(badToken(token));
     }
     return query;
 }
